The colour picker tests do not cover the text colour frame's `showComponentsOf`, which brings the swatch and the three component boxes back in step with the card after an undo. If it left a stale colour in a box, or wrote to the card while filling the boxes, these tests would still pass. Please cover it. Showing a text's colour must update the swatch and the boxes but leave the card and its saved flag alone, even when that text is not the chosen one. Typing one component afterwards must keep the other two of the restored colour.

`TextColourFrame` has two ways to show a text's colour without a pick. `showColourOf` is documented only as giving the swatch the colour of a text object. `showComponentsOf` promises more: the swatch and the component boxes both show the colour, and nothing changes. Its header comment gives the reason, which is that after an undo the boxes must not hold a colour the card no longer has, because typing into one would bring that colour back. No slot in `TestColourPicker` is about that promise, so a regression there would go unnoticed.

The danger comes from how the boxes work. Writing a box from code runs its check, just as typing does, and a component box gives the colour of all three boxes to the chosen text. Code that fills the boxes carelessly would therefore edit the card three times while it only meant to display something. Code that forgets the boxes would leave two stale components waiting for the next keystroke. These are two different failures, so I want one test for each.

The fixture has `pick`, which emits the strip's signal and so always goes through the frame. An undo changes the card without the frame taking part, and the fixture has no helper for that. I add a small helper, `restore`, next to `pick`. It writes `ForeColor` directly and sets `cardSaved` to true. The true flag matters because a pick clears it, and a flag that is already false cannot show that a later call wrongly clears it. Driving the real edit history would be closer to the program, but it would bring another class into a test of this frame, and the promise belongs to the frame.

The first test chooses text 4, picks 200, 100, 50, and then restores 12, 34, 56 behind the frame. At that point the boxes still read "200", "100" and "50" while the card holds the other colour. After `showComponentsOf(4)`, the boxes must read "12", "34" and "56", the swatch must match them, the card must equal the copy taken before the call, and the saved flag must still be true.

Comparing the card is not enough when the shown text is also the chosen one. If the boxes applied themselves while being filled, text 4 would pass through mixed colours but end on 12, 34, 56, and the card would compare equal. Only the saved flag would reveal it. So the same test then shows text 0, which is black on the default card, while text 4 stays chosen. A fill that applied itself would now turn text 4 black, and the card comparison would fail. This case also checks that the index passed in decides what is shown, and not the chosen text.

The second test follows the user's next step. Text 2 goes through the same pick and restore, the frame shows it, and the middle box is set to "99". The text must become 12, 99, 56. With stale boxes it would become 200, 99, 50, which is exactly the undone colour returning in two of its components. I also check the swatch and the boxes, that the other ten texts stay black, and that the saved flag is cleared, because this time the card really is edited.

Neither test should raise a warning, since every value involved is a whole number from 0 to 255. I check that `dialogs.records` is empty in both, which also catches a fill that clears a box first and so triggers the refusal message. I leave system colour values out, because how the boxes should spell them does not follow from the header comment and would have to be checked first.

The expectations rest on the documented behaviour of the frame, so both tests should pass with the program as it stands. The comment at the top of the file describes how the tests drive the frame, and it does not mention writing a colour past the frame. I extend that comment to mention it, so that a reader does not take `restore` for another kind of pick.

@@ -4,7 +4,9 @@
  * scripted dialogs and the frame, with `chosen` as the selected text object (-1 for none). Each
  * test picks through the strip, types into the three component boxes, clicks a scope option or the
  * custom-colour button, and then checks the card's text colours, the line background, the swatch,
- * the boxes, the saved flag and the recorded dialogs. Component texts are also checked directly
+ * the boxes, the saved flag and the recorded dialogs. Two tests put another colour into the card
+ * past the frame, as an undo does, and check what the frame then shows and what typing into a box
+ * then applies. Component texts are also checked directly
  * through ColourPicker's verdict and value functions.
  */
 #include "model/CardSession.h"
@@ -43,6 +45,13 @@
     // Emits the strip's signal directly, so the frame reacts as it would to a click, with no mouse
     // event.
     void pick(Colour::Value colour) { emit frame.strip()->colourPicked(colour); }
+    // Gives a text its colour past the frame, as an undo does: the swatch and the boxes are not
+    // told, and the card counts as saved.
+    void restore(int index, Colour::Value colour)
+    {
+        card.texts[std::size_t(index)].ForeColor = colour;
+        session.cardSaved = true;
+    }
     int textsOf(Colour::Value colour) const
     {
         return int(std::count_if(card.texts.begin(), card.texts.end(),
@@ -65,6 +74,8 @@
     void componentBoxesRefuseCutAndApply();
     void scopeOptionsSpreadTheSwatchColour();
     void dialogColourGoesByScopeAndLeavesTheBoxes();
+    void restoredColourIsShownWithoutChangingTheCard();
+    void typingAfterARestoreKeepsTheOtherComponents();
     void checksComponentTexts_data();
     void checksComponentTexts();
 };
@@ -264,6 +275,45 @@
     QCOMPARE(f.dialogs.records.size(), 2);
 }
 
+void TestColourPicker::restoredColourIsShownWithoutChangingTheCard()
+{
+    Frame f;
+    f.chosen = 4;
+    f.pick(Colour::fromRgb(200, 100, 50));
+    f.restore(4, Colour::fromRgb(12, 34, 56));
+    const CardDocument before = f.card;
+    f.frame.showComponentsOf(4);
+    QCOMPARE(f.boxes(), QStringList({"12", "34", "56"}));
+    QCOMPARE(f.frame.swatch()->colour(), Colour::fromRgb(12, 34, 56));
+    QCOMPARE(f.card, before);
+    QVERIFY(f.session.cardSaved);
+
+    // Showing the black text 0 must not give its colour to text 4, which is still the chosen one.
+    f.frame.showComponentsOf(0);
+    QCOMPARE(f.boxes(), QStringList({"0", "0", "0"}));
+    QCOMPARE(f.frame.swatch()->colour(), Colour::kBlack);
+    QCOMPARE(f.card, before);
+    QVERIFY(f.session.cardSaved);
+    QVERIFY(f.dialogs.records.isEmpty());
+}
+
+void TestColourPicker::typingAfterARestoreKeepsTheOtherComponents()
+{
+    Frame f;
+    f.chosen = 2;
+    f.pick(Colour::fromRgb(200, 100, 50));
+    f.restore(2, Colour::fromRgb(12, 34, 56));
+    f.frame.showComponentsOf(2);
+    // Boxes left as they were would bring the undone red 200 and blue 50 back here.
+    f.box(1)->setText(QStringLiteral("99"));
+    QCOMPARE(f.card.texts[2].ForeColor, Colour::fromRgb(12, 99, 56));
+    QCOMPARE(f.frame.swatch()->colour(), Colour::fromRgb(12, 99, 56));
+    QCOMPARE(f.boxes(), QStringList({"12", "99", "56"}));
+    QCOMPARE(f.textsOf(Colour::kBlack), 10);
+    QVERIFY(!f.session.cardSaved);
+    QVERIFY(f.dialogs.records.isEmpty());
+}
+
 void TestColourPicker::checksComponentTexts_data()
 {
     QTest::addColumn<QString>("text");
